The tests that start a real child process only tidy up when they reach their last line. If an assertion fails earlier, the temporary folder stays on disk. In the test with the built live program, a command line that cannot be built also leaves the service's environment variables set for later tests. The waiting is written out separately in each place, once by counting pauses instead of time. Temporary paths and environment variables should be restored however a test ends, and these waits should share one bounded form. Every existing check must stay.

Two tests in this file start a real process: one runs a shell that copies its input to a file, the other runs the built live program against a local service. Both have the same needs: a temporary path, a wait for something the child does on its own, and a cleanup. Each does this by hand, and the cleanup is a plain statement at the end of the body. I want the cleanup tied to scope and the waiting written once.

The cause of the leftovers is how googletest's fatal assertions work: a failed `ASSERT_` returns from the test function at once. In the live program test, `std::filesystem::remove_all(dir)` is the last statement, and both `ASSERT_TRUE(started)` and `ASSERT_GT(child, 0)` come before it. If either fails, the folder stays. A failing run is exactly the one after which stray files confuse people most.

The environment has a sharper version of the same problem. The present code does try to handle it: the old values are put back right after `StartLiveProgram`, and a comment explains that this happens before the assertion on the start. But the variables are set before `ASSERT_TRUE(BuildLiveCommandLine(...))`, which is fatal too. If that one fails, the restore loop never runs.

As an example, suppose `KORVEL_WEB_HOST` is unset before the test and `BuildLiveCommandLine` returns false. Under the present lines, `setenv` has already given the variable the value of `svc.HttpsHost()`, the assertion returns, and any later test in the process sees the address of a service that is gone. Under the new lines, the variables are set only in a small scope that begins after that assertion. In the same case the variable is never touched.

The obvious small fix is to move the command line up and keep the two loops. That would cure this one path, but the next assertion put between the loops would bring the problem back. A class whose constructor saves and sets, and whose destructor restores, cannot be skipped by an early return. I keep the distinction the present code makes: an empty optional means the variable was not set and leads to `unsetenv`, while a variable set to an empty text is set to that text again.

The scope has to be narrow, because the comment above the variable list promises that the values go back right after the start. If the object lived until the end of the test, this process would run the whole polling phase with the child's settings. So `started` is declared outside, and the inner block holds only the environment object and the call. The child has its copy of the environment by the time the block ends, just as it does now when the loop restores the values.

For files, one class covers both cases, since `std::filesystem::remove_all` accepts a single file as well as a folder, and a missing path is not an error. I use the overload that takes a `std::error_code`, because the call runs in a destructor and must not throw. The names keep their form, with the process id between a prefix and a suffix, so test runs going on at the same time still stay apart.

Removing at the start matters for the folder as well. The shell test already deletes its file first, but the live program test only calls `create_directories`, which accepts an existing folder. If an earlier failing run had the same process id, its `record.jsonl` could still be there with both fragments the test searches for. Whether the service truncates that file when it starts still has to be checked; clearing the path first means the test does not depend on it.

Declaration order gives one more benefit. At present the folder is removed while `svc` is still alive, since the service object is destroyed only after the body's last statement. With the path object declared before the service, destruction runs in reverse, so `LocalService` is destroyed first and its folder goes afterwards. That is the right order for something that writes its record there.

The three waits differ more than they should. Two compare `steady_clock` with a limit, but the one after `kill` adds 50 to a counter on each round. With the base limit of 60000 ms that is up to 1200 rounds, each taking at least 50 ms plus a file system query, so on a loaded machine it can run well past the minute it is meant to allow. One helper that measures real time gives all three the same meaning of the limit.

The helper should pause before it first asks, as the two clock-based loops do now. This matters for the live program, whose `/proc` entry is read only once, as soon as the child is found. A look immediately after the start could probably catch the process while its command line is not filled in yet, and the later checks on `cmdline` would then fail for no good reason. For the wait after `kill`, pausing first costs at most one extra 50 ms.

The helper returns whether the condition held. In the shell test I assert on that result, so a hung child is reported as such beside the content comparison. This asks nothing new of the program: the text expected there already contains "done", so a run that passes today has seen it. In the live program test the result simply becomes `seen`, which is already checked.

After `kill` I deliberately leave the result unchecked. The present loop also falls through silently when the process entry is still there at the limit. Making that a failure would demand that the child is reaped in time, and that probably depends on how `StartLiveProgram` treats its process. It is a separate question from tidying up.

Nothing about the expectations changes otherwise. The scrambled line, the two record fragments, the process id check and the three forms of the cookie are compared exactly as before. `ReadAll` moves up, because the shell test now uses it in place of its own stream code, and its comment becomes general enough for both. The only new header is `<system_error>`, for the error code.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,78 @@
   v.regMacAddr = L"00-11-22-33-44-55";
   return v;
 }
+
+// ------------------------------------------------------------ shared by the tests that start a child
+
+// A file that is missing gives an empty string, so this can be called before another process has
+// written the file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pauses and then asks done, again and again, until it holds (true) or the hang limit has passed
+// (false). The pause comes first, so that a child just started has that long before the first look
+// at it.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds pause, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(korvel_test::HangLimitMs());
+  do {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
+}
+
+// A path in the temporary folder for one file or folder. What lies there is removed at the start
+// and again at the end of the scope, also when a failed assertion leaves the test early. The
+// process id in the name keeps test runs that go on at the same time out of each other's files.
+class ScopedTempPath {
+ public:
+  ScopedTempPath(const std::string& prefix, const std::string& suffix)
+      : path_(testing::TempDir() + prefix + std::to_string(getpid()) + suffix) {
+    Remove();
+  }
+  ~ScopedTempPath() { Remove(); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // The form with an error code, because a destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// Sets environment variables of this process and puts the old state back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      // The old value is copied before setenv, which may make the pointer invalid. An empty optional
+      // means that the variable was not set, which is not the same as set to an empty text, and the
+      // destructor unsets it in that case.
+      const char* before = std::getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(LiveCommandLine, ItemsInKeyOrderEachEndedAndTheCookieOnlyByName) {
   std::wstring line;
@@ -86,8 +159,8 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 TEST(LiveStart, TheScrambledCookieIsOneLineOnStandardInputAndThenItEnds) {
-  const std::string out = testing::TempDir() + "korvel_launch_in_" + std::to_string(getpid()) + ".txt";
-  std::remove(out.c_str());
+  const ScopedTempPath file("korvel_launch_in_", ".txt");
+  const std::string& out = file.path();
   const std::string cookie = "SESSION=abc; lang=zh";
   // cat copies its input until the end of it, and only then does the shell append "done". The file
   // thus holds the exact bytes that were sent, plus a proof that the input ended.
@@ -98,20 +171,18 @@
   ASSERT_TRUE(StartLiveProgram(line, cookie, error));
   EXPECT_EQ(error, 0u);
   std::string got;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(korvel_test::HangLimitMs());
   // The child runs on its own, so the whole file is read again every 20 ms until the last word is
   // there or the limit has passed.
-  while (got.find("done") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const bool ended = WaitUntil(std::chrono::milliseconds(20), [&] {
+    got = ReadAll(out);
+    return got.find("done") != std::string::npos;
+  });
+  EXPECT_TRUE(ended) << "the child never saw the end of its input";
   // "done" comes only after cat saw its input end: the pipe was closed.
   EXPECT_EQ(got, ScrambleHexString(cookie) + "\ndone\n");
   // Takes the line without its line break and turns it back, to show that the receiver can recover
   // the cookie from it.
   EXPECT_EQ(UnscrambleHexString(got.substr(0, got.find('\n'))), cookie);
-  std::remove(out.c_str());
 }
 
 TEST(LiveStart, AnOversizedCookieAndAMissingProgramAreFailuresWithACode) {
@@ -283,17 +354,11 @@
   return found;
 }
 
-// A file that is missing gives an empty string, so the polling loop can call this before the
-// service has written its record.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(LiveStartForReal, TheBuiltLiveProgramCarriesTheHandedCookieToTheService) {
-  // The process id in the name keeps test runs that go on at the same time out of each other's
-  // files.
-  const std::string dir = testing::TempDir() + "korvel_launch_" + std::to_string(getpid());
+  // Declared before the service, so that the folder is removed only after the service, which
+  // writes its record there, has been stopped.
+  const ScopedTempPath folder("korvel_launch_", "");
+  const std::string& dir = folder.path();
   std::filesystem::create_directories(dir);
   service::LocalServiceOptions options;
   options.recordFile = dir + "/record.jsonl";
@@ -306,15 +371,6 @@
       {"KORVEL_CA_BUNDLE", svc.caFile()},    {"KORVEL_WS_CA_BUNDLE", svc.caFile()},
       {"KORVEL_MEDIA_HUB", svc.hubSocket()},
   };
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : childEnvironment) {
-    // The old value is copied before setenv, which may make the pointer invalid. An empty optional
-    // means that the variable was not set, which is not the same as set to an empty text, and the
-    // restore below unsets it in that case.
-    const char* before = std::getenv(name);
-    saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    setenv(name, value.c_str(), 1);
-  }
 
   const std::string cookie = "SESSION=placeholder-not-a-credential";
   // The folder is put directly in front of the program's name, so it needs the slash at its end.
@@ -322,21 +378,18 @@
   std::wstring line;
   ASSERT_TRUE(BuildLiveCommandLine(std::wstring(liveDir.begin(), liveDir.end()), Values(), line));
   DWORD error = 0;
-  const bool started = StartLiveProgram(line, cookie, error);
-  // Restored before the assertion on the start, because a failed assertion leaves the test and
-  // would keep the changed variables for the tests after it.
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+  bool started = false;
+  {
+    // Only the start runs with the child's variables; the polling below has this process's own
+    // settings again.
+    const ScopedEnvironment environment(childEnvironment);
+    started = StartLiveProgram(line, cookie, error);
   }
   ASSERT_TRUE(started) << error;
 
   pid_t child = -1;
-  bool seen = false;
   std::string cmdline;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(korvel_test::HangLimitMs());
-  while (!seen && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool seen = WaitUntil(std::chrono::milliseconds(50), [&] {
     if (child < 0) {
       child = LiveChildOfThisProcess();
       // Read once, as soon as the child is found, because the entry in /proc goes away with the
@@ -346,16 +399,15 @@
     // Both fragments are looked for in the whole record: the program must have asked for the live
     // mode, and a request must have carried a cookie.
     const std::string record = ReadAll(options.recordFile);
-    seen = record.find("\"path\":\"/wx-live/getLiveMode.json\"") != std::string::npos &&
+    return record.find("\"path\":\"/wx-live/getLiveMode.json\"") != std::string::npos &&
            record.find("\"cookie\":true") != std::string::npos;
-  }
+  });
   if (child > 0) {
     // The child is told to end whether or not the request was seen, so that a failing run leaves
     // no live program behind. The wait that follows is bounded by the hang limit.
     kill(child, SIGTERM);
-    for (int waited = 0; waited < korvel_test::HangLimitMs() && std::filesystem::exists("/proc/" + std::to_string(child));
-         waited += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string entry = "/proc/" + std::to_string(child);
+    WaitUntil(std::chrono::milliseconds(50), [&] { return !std::filesystem::exists(entry); });
   }
   EXPECT_TRUE(seen) << "the live program never asked the service with the cookie";
   ASSERT_GT(child, 0);
@@ -364,7 +416,6 @@
   // and as the bare value without its name.
   for (const std::string& secret : {cookie, ScrambleHexString(cookie), std::string("placeholder-not-a-credential")})
     EXPECT_THAT(cmdline, Not(HasSubstr(secret)));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
